The frequency parameters dialog says the same things several times over. Which characters count as a digit is spelled out separately for reading a field, for checking the clipboard and for filtering keys. The two scale options and the OK and CANCEL buttons are each set up by their own copy of the same statements, and the tab order names most controls twice. A correction made in one copy can easily miss the others. State each of these once, and keep the dialog's behaviour, layout, object names, captions, fonts and tab order exactly as they are.

The dialog's idea of a digit is the range from '0' to '9', and the present code writes that range out three times. fieldValue has it in negated form, as c below '0' or above '9', and breaks out of its loop on it. clipboardHoldsDigits has it inside a lambda passed to std::all_of, and the key filter has it again as two comparisons on typed.front(). The three agree today, but nothing ties them together.

They have to agree because they guard the same fields. If the key filter accepted a character that fieldValue does not read, the user could press a key that the validator then silently refuses, without the beep. The reason for using this range instead of QChar::isDigit is written down beside only one of the three, in the clipboard check. Somebody tidying fieldValue or the key filter could therefore swap in isDigit without seeing the warning.

I give the range one predicate, isFieldDigit, placed ahead of fieldValue, and move the explanation about the validator and other scripts onto it. fieldValue then breaks on !isFieldDigit(c), the clipboard check passes the function directly to std::all_of, and the key filter calls it on typed.front(). The comment in the clipboard check keeps only what concerns that check, namely why the isEmpty test must come first.

The negation is the one spot where a slip could change a result, so I check it with values. For "48a5", the present condition is false for '4' and '8' and true for 'a', so the loop ends with 48. Under the new condition isFieldDigit is true for '4' and '8' and false for 'a', so !isFieldDigit breaks at the same character and the value is again 48. An empty text never enters the loop and gives 0 in both cases.

The clipboard and the key filter get the same treatment. A clipboard holding "12a" fails std::all_of at 'a' before and after. A clipboard holding an Arabic-Indic five, U+0665, lies above '9' and is refused by both forms, whereas QChar::isDigit would accept it. In the key filter the size test still stands in front of typed.front(), and the modifier mask is untouched, so Ctrl with a digit is still refused at that last test.

The second repetition is in the constructor. Option3D1_ and Option3D2_ are each created with a caption and the frame as parent, then given an object name and a geometry. Command3D1 and Command3D2 go through the same steps, with a picture and a font as well. The only differences between the siblings are the name, the caption, the place and, for the buttons, the picture, and those differences are hard to pick out of the repeated calls.

I add two small functions in the unnamed namespace, addOption and addButton, which take the parent and those differing values and return the new control. Making them members like addTextBox would mean declaring them in the class, and neither needs any member of the dialog, so free functions are the smaller choice. I also considered one function for both kinds of control, but options take no picture and have no font set on them, so it would need parameters that half of its callers do not use.

A few details of the construction have to survive. The options must keep the frame as their parent, since that is what makes them exclude each other and what their places count from, so addOption takes the frame itself. The leading blanks in the OK and CANCEL captions are part of the text, and DialogButton treats them as standing for the picture's room, so I carry them over character for character. QString::fromLatin1 keeps blanks, and every caption here is plain ASCII, so the strings are equal to the present QStringLiteral ones.

The buttons currently share a local captionFont with the frame. Once addButton sets the font itself, that local would serve the frame alone, so I drop it and call velmora::ui::sansFont(false) in both places. That is the same call the local was initialised from. It probably returns an equal font each time, since it takes only the bold flag, so the frame and both buttons keep their present look.

The third repetition is the tab order. Six setTabOrder calls form a chain in which every control except the first and the last appears twice, and the comment warns that the calls must follow the order of the chain. Moving one control means changing several calls consistently. I replace them with one list walked by a loop that links each control to the one before it. The list starts after Text1_ and runs Text2_, Option3D2_, Option3D1_, Text3_, Command3D1, Command3D2, which yields the same six pairs in the same sequence. For instance, the second pass still calls setTabOrder(Text2_, Option3D2_), so Linear still comes before Log.

The list mixes line edits, radio buttons and push buttons, so its element type has to be spelled as QWidget * for the loop to compile. std::initializer_list comes with the <utility> header, so no further include is needed. The public face of the dialog is unaffected: the constructor keeps its signature and the members keep their types. Command3D1 and Command3D2 are still DialogButton pointers, which is what the connections to QPushButton::clicked need.

Since nothing should change for the user, a test should pin the present behaviour. It can find Option3D1, Option3D2, Command3D1 and Command3D2 by object name and check their parents, captions and geometry, and that checking one option unchecks the other. Pressing Tab from Text1 should visit the controls in the listed order. For the digits, typing '0' and '9' should be accepted while '/' and ':', the characters just outside the range, are dropped, and a paste should succeed for "12" and fail for "12a", for a digit of another script and for an empty clipboard.

@@ -31,6 +31,12 @@
 // here alone.
 constexpr int kLogScale = 1;
 constexpr int kLinearScale = 2;
+
+// The digits the fields take: 0 to 9, the range of their validator. QChar::isDigit would also let
+// through digits of other scripts.
+bool isFieldDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The value of a field: its leading digits, 0 when there are none; a number
 // too long for the checks' range stays at the largest 32-bit value, which
@@ -41,7 +47,7 @@
     // "48a5" gives 48: 4, then 4 * 10 + 8, and the "a" ends the reading. An emptied field never
     // enters the loop and gives 0.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isFieldDigit(c)) {
             break;
         }
         value = value * 10 + (c.unicode() - '0');
@@ -56,11 +62,8 @@
 bool clipboardHoldsDigits() {
     const QString text = QGuiApplication::clipboard()->text();
     // all_of is true for an empty range, so without the first test a clipboard holding no text
-    // would count as digits. The range from 0 to 9 is the one the fields' validator takes;
-    // QChar::isDigit would also let through digits of other scripts.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    // would count as digits.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isFieldDigit);
 }
 
 // Keys a text box lets through: digits and Backspace, the keys that type
@@ -91,7 +94,7 @@
     }
     // Shift and the keypad flag are left out of the mask, so keypad digits pass, and so do digits
     // on keyboards that need Shift for them.
-    return typed.size() == 1 && typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9') &&
+    return typed.size() == 1 && isFieldDigit(typed.front()) &&
            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
@@ -104,6 +107,26 @@
     panel->setGeometry(place);
     velmora::ui::fitCaption(*panel, velmora::ui::sansFont(false));
     return panel;
+}
+
+// Makes one scale option. Options with the same frame as parent exclude each other, and their
+// places count from the frame's corner.
+QRadioButton *addOption(DialogFrame *frame, const char *name, const char *caption, QRect place) {
+    auto *option = new QRadioButton(QString::fromLatin1(caption), frame);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setGeometry(place);
+    return option;
+}
+
+// Makes one of the buttons below the panel. The caption keeps its leading blanks, which stand for
+// the picture's room.
+DialogButton *addButton(QWidget *container, const char *name, const char *caption, const QPixmap &picture,
+                        QRect place) {
+    auto *button = new DialogButton(QString::fromLatin1(caption), picture, container);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    button->setFont(velmora::ui::sansFont(false));
+    return button;
 }
 
 }  // namespace
@@ -124,7 +147,6 @@
     // The panel takes the full width and the upper 2055 of the dialog's 2790 units of height. The
     // buttons sit in the strip below it, from 2160 to 2160 + 495 = 2655.
     Panel3D1->setGeometry(twipsRect(0, 0, 3495, 2055));
-    const QFont captionFont = velmora::ui::sansFont(false);
 
     const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment leftBottom = Qt::AlignLeft | Qt::AlignBottom;
@@ -145,36 +167,25 @@
     auto *Frame3D1 = new DialogFrame(QStringLiteral("Scale mode"), Panel3D1);
     Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
     Frame3D1->setGeometry(twipsRect(2160, 720, 1095, 1095));
-    Frame3D1->setFont(captionFont);
-    // Both options have the frame as parent, which makes them exclude each other. Their places
-    // count from the frame's corner: 120, 360 here is 2280, 1080 in the panel.
-    Option3D1_ = new QRadioButton(QStringLiteral("Log."), Frame3D1);
-    Option3D1_->setObjectName(QStringLiteral("Option3D1"));
-    Option3D1_->setGeometry(twipsRect(120, 360, 735, 255));
-    Option3D2_ = new QRadioButton(QStringLiteral("Linear"), Frame3D1);
-    Option3D2_->setObjectName(QStringLiteral("Option3D2"));
-    Option3D2_->setGeometry(twipsRect(120, 720, 855, 195));
+    Frame3D1->setFont(velmora::ui::sansFont(false));
+    // In the frame 120, 360 is 2280, 1080 in the panel.
+    Option3D1_ = addOption(Frame3D1, "Option3D1", "Log.", twipsRect(120, 360, 735, 255));
+    Option3D2_ = addOption(Frame3D1, "Option3D2", "Linear", twipsRect(120, 720, 855, 195));
     Option3D1_->setChecked(true);
 
-    auto *Command3D1 = new DialogButton(QStringLiteral("         OK"), velmora::dialogs::tickPicture(), this);
-    Command3D1->setObjectName(QStringLiteral("Command3D1"));
-    Command3D1->setGeometry(twipsRect(120, 2160, 975, 495));
-    Command3D1->setFont(captionFont);
-    auto *Command3D2 =
-        new DialogButton(QStringLiteral("       CANCEL"), velmora::dialogs::crossPicture(), this);
-    Command3D2->setObjectName(QStringLiteral("Command3D2"));
-    Command3D2->setGeometry(twipsRect(2400, 2160, 975, 495));
-    Command3D2->setFont(captionFont);
-
-    // The tab order of the controls: Text1, Text2, the scale options, Text3, OK, CANCEL.
-    setTabOrder(Text1_, Text2_);
-    // Each call places its second control right after its first, so the calls must follow the
-    // order of the chain. Linear comes before Log.
-    setTabOrder(Text2_, Option3D2_);
-    setTabOrder(Option3D2_, Option3D1_);
-    setTabOrder(Option3D1_, Text3_);
-    setTabOrder(Text3_, Command3D1);
-    setTabOrder(Command3D1, Command3D2);
+    auto *Command3D1 = addButton(this, "Command3D1", "         OK", velmora::dialogs::tickPicture(),
+                                 twipsRect(120, 2160, 975, 495));
+    auto *Command3D2 = addButton(this, "Command3D2", "       CANCEL", velmora::dialogs::crossPicture(),
+                                 twipsRect(2400, 2160, 975, 495));
+
+    // The tab order of the controls, from Text1 on. Each call places its second control right after
+    // its first, so the calls must follow the order of the chain. Linear comes before Log.
+    QWidget *previous = Text1_;
+    for (QWidget *next : std::initializer_list<QWidget *>{Text2_, Option3D2_, Option3D1_, Text3_, Command3D1,
+                                                          Command3D2}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Connected before the filling, which counts as a change of the centre field.
     connect(Text3_, &QLineEdit::textChanged, this, [this] { program_.setTypedFrequency(); });
